The letters document ends with the number of letters and the total amount still open, which is not enough for whoever posts the letters. A customer without orders is told that the spring catalogue is enclosed, but nothing in the document says how many catalogues to pack.

Please add a short posting checklist after the last letter and before the closing total line. It should give the number of letters that list orders, the number that ask for payment and the number of catalogues to enclose. A count that applies to no customer should read 0. The letters and the closing total line should stay as they are.

The template already makes two decisions per customer that matter to the person filling the envelopes. The paragraph that tests order_count > 0 either lists the orders or, in its else branch, says that the spring catalogue is enclosed. The paragraph that tests balance > 0 either asks for payment within 30 days or says that the account is fully paid. Neither decision leaves a trace outside the letter. The after-record script only increments %letters and adds balance to %due, so the tail can print nothing more than those two figures. To know how many catalogues to fetch, someone has to read through the letters.

The after-record script is the natural place for the counts. It runs once for each customer and already reads balance from the current record, so order_count, a column that the letter itself tests, should be just as available there. I could instead count in the before-record script, which already branches on balance > 0 for the status word. That would split the counting across two scripts, though, and %letters and %due are both maintained after the record. Another route is a separate query in the tail, but it would have to restate the rules for orders and unpaid amounts in SQL, and it could then drift away from what the letters say.

I use three counters: %ordered, %reminders and %catalogues. Each is raised with the same tonumber(...) + 1 form that %letters uses. The balance test needs only a then branch. The order test has both branches: one raises %ordered and the other raises %catalogues. This mirrors the letter's own if and else, so every letter falls into exactly one of those two groups, and %ordered plus %catalogues equals %letters. It also keeps the script to the if, else and endif forms that the before-record script already uses.

Take three customers with balances of 12.00, 0 and 30.50 and order counts of 2, 0 and 1. Today the scripts leave %letters at 3 and %due at 42.50, and the tail prints only the line with those totals. With the new counters, the same records also leave %ordered at 2, %reminders at 2 and %catalogues at 1. The tail then shows a "Before posting" heading, the three counts and, after them, the same total line with 3 and 42.50.

A customer who has ordered and paid for everything is the case that separates the first two counts. With an order count of 4 and a balance of 0, the letter lists the orders and does not ask for payment, so %ordered goes up by one and %reminders does not change. This is why the checklist cannot derive one number from the other and needs both tests.

The starting values matter more than before. %letters and %due are set for every record, but %catalogues may never be raised when every customer has ordered. If the on-start script did not set it, the tail would print a variable that was never assigned. Setting all three to 0 next to the existing two makes such a count read 0. It also gives tonumber a number to work on at the first record.

The two conditions now live in more places, and they are tied together only through strings. The comment above the balance paragraph says that two places must change together, which is no longer true once the after-record script repeats the test, so it has to mention three. The order paragraph needs a similar warning, because changing its condition alone would make the catalogue count wrong without any error. The comment about both counters needing a starting value also has to cover the larger set.

I put the checklist between the footer mark and the total line, so the total still closes the document, and the new paragraphs use the existing bold, small and centered styles. A test should fill the template with a customer who owes money, one who has paid for every order and one without orders. It should then check the three counts and the unchanged total line. A second case in which every customer has ordered should pin down that the catalogue count prints as 0.

@@ -116,6 +116,8 @@
   // Two sub-lists made by query(): the data query and the template are
   // strings inside the expression, so their closing braces are doubled, and
   // the whole expression is quoted because it holds blanks.
+  // The after-record script repeats the test order_count > 0 to count the catalogues promised in
+  // the else branch, so the two must change together.
   para(u"{$if order_count > 0}Your orders: "
        u"{'=query(\"SELECT id, order_date, qty, price FROM orders WHERE customer_id = {id}} "
        u"ORDER BY order_date, id\", \"no. {id}} of {order_date date \"\"d mmm yyyy\"\"}}, "
@@ -124,8 +126,9 @@
        u"JOIN orders o ON o.id = l.order_id WHERE o.customer_id = {id}} GROUP BY l.product "
        u"ORDER BY l.product\", \"{tins}} × {product}}\", \", \")'}."
        u"{$else}You have not ordered from us yet: our spring catalogue is enclosed.{$endif}");
-  // The same test, balance > 0, chooses the status word in the before-record script, so the two
-  // must change together. A balance of 1234.5 prints as 1,234.50.
+  // The same test, balance > 0, chooses the status word in the before-record script and counts the
+  // payment requests in the after-record script, so the three must change together. A balance of
+  // 1234.5 prints as 1,234.50.
   para(u"{$if balance > 0}Your open balance is {balance float \"#,##0.00\"} EUR "
        u"({=spellcurrency(balance,\"en\",\"eur\",\"0\")}). Please pay it within 30 days."
        u"{$else}Your account is fully paid. Thank you!{$endif}");
@@ -139,14 +142,26 @@
   para(u"Letter {=recno(0)}", tsSmall);
   para(u"{$footer}");
 
-  // The tail: the totals summed by the after-record script.
+  // The tail starts with a checklist for whoever posts the letters. Each letter either lists orders
+  // or promises a catalogue, so the first and the last count add up to the number of letters.
+  para(u"Before posting", tsBold, psCentered);
+  para(u"Letters that list orders: {%ordered}", tsSmall, psCentered);
+  para(u"Letters that ask for payment: {%reminders}", tsSmall, psCentered);
+  para(u"Spring catalogues to enclose: {%catalogues}", tsSmall, psCentered);
+  // It ends with the totals summed by the after-record script.
   para(u"{%letters} letters, {=tonumber(%due) float \"#,##0.00\"} EUR open in total.", tsSmall, psCentered);
 
   ZKReportSetRootDataQuery(&Doc, LettersRootQuery, false);
   ZKReportSetPageBreaksBetweenCopies(&Doc, true, false);
-  // Both counters need a starting value, because the after-record script reads them before it
-  // writes them.
-  ZKReportSetScriptAsString(&Doc, zkrsOnStart, u"set %letters = 0\r\nset %due = 0", false);
+  // Every counter needs a starting value, because the after-record script reads it before it writes
+  // it. The starting value is also what the checklist prints for a count that no customer raises.
+  ZKReportSetScriptAsString(&Doc, zkrsOnStart,
+                            u"set %letters = 0\r\n"
+                            u"set %due = 0\r\n"
+                            u"set %ordered = 0\r\n"
+                            u"set %reminders = 0\r\n"
+                            u"set %catalogues = 0",
+                            false);
   ZKReportSetScriptAsString(&Doc, zkrsBeforeRecord,
                             u"// the status word of the letter\r\n"
                             u"if balance > 0\r\n"
@@ -156,9 +171,21 @@
                             u"endif",
                             false);
   // Adds each letter once its record is done. Balances of 12.00, 0 and 30.50 leave %letters at 3
-  // and %due at 42.50, which the head and tail print.
+  // and %due at 42.50, which the head and tail print. If those customers have 2, 0 and 1 orders,
+  // %ordered and %reminders end at 2 and %catalogues at 1.
   ZKReportSetScriptAsString(&Doc, zkrsAfterRecord,
-                            u"set %letters = tonumber(%letters) + 1\r\nset %due = tonumber(%due) + balance", false);
+                            u"set %letters = tonumber(%letters) + 1\r\n"
+                            u"set %due = tonumber(%due) + balance\r\n"
+                            u"// the counts of the posting checklist\r\n"
+                            u"if balance > 0\r\n"
+                            u"set %reminders = tonumber(%reminders) + 1\r\n"
+                            u"endif\r\n"
+                            u"if order_count > 0\r\n"
+                            u"set %ordered = tonumber(%ordered) + 1\r\n"
+                            u"else\r\n"
+                            u"set %catalogues = tonumber(%catalogues) + 1\r\n"
+                            u"endif",
+                            false);
 }
 
 }  // namespace zkexample
